The code that multiplies points on a curve repeats itself. `ec_public_key` and `ec_shared_point` each spell out the same sequence of scalar check, point decoding and multiplication. `ec_map_generator` has its own copy of the generator multiplication and of the refusal of the point at infinity. The encoder depends on its callers to rule out infinity first, and a caller that forgets would end the process instead of returning an error. Please state these steps once, so that a later change cannot reach one copy and miss another. Results, error texts and the order in which errors are reported must stay the same.

I start from what the public functions do today. `ec_public_key` builds a `CurveContext`, passes the private scalar through `scalar_in`, returns the error if there is one, decodes the generator if one is given, and calls `multiply`. `ec_shared_point` does the same with the chip's point, except that its point is always present. The two bodies differ only in whether the point is optional and in the message for a result at infinity.

The second repetition concerns `EC_POINT_mul`. `multiply` calls it in two branches, one for the curve's own generator and one for another point, because libcrypto takes those two scalars in separate arguments. `ec_map_generator` contains a third call, which has the same shape as the generator branch. All three calls allocate the result beforehand and wrap the return code in `ossl::need`.

The third repetition is the one I care about most. `encode` allocates one format byte plus two coordinates and treats any other length as fatal. The point at infinity encodes as a single byte, so `encode` cannot handle it, and its comment asks callers to rule it out first. Both `multiply` and `ec_map_generator` obey this with their own `EC_POINT_is_at_infinity` test. Both present callers are correct, but the rule exists only in a comment. A third caller that overlooked it would end the process on what should be an ordinary `bad_public_key` error.

I therefore move the infinity test into `encode`, which takes the message as a second argument and returns `MrtdResult<Bytes>`. The condition for a safe encoding then sits directly above the code that needs it, and a caller has to supply a message to get an encoding at all. I considered keeping `encode` as it is and adding a checked wrapper around it. That would leave the unchecked function available beside the checked one, so the same mistake would still be possible.

The message has to stay a parameter, because the three operations use different texts: "public key is the point at infinity", "shared secret is the point at infinity" and "mapped generator is the point at infinity". A single common text would be simpler, but it would change what callers receive, and the tests of this code compare whole errors. The texts stay exactly as they are.

For the multiplication I add a `times` method to `CurveContext`, next to `encode`. It takes a scalar and a point that may be null, and it returns an owned result point. When the point is null, the scalar goes into the generator's argument and the other scalar is null. Otherwise the generator's argument is null and the scalar accompanies the point. These are the argument combinations that the two branches pass today, so libcrypto receives the same calls, and a failing call still ends in `ossl::need` with the same name.

With those two methods in place, `multiply` can take over the whole sequence that the public functions share. It receives the curve, the raw scalar bytes, an optional encoded point and the message. It builds the context, checks the scalar, decodes the point if there is one, multiplies and encodes. `ec_public_key` passes its `generator` straight through, and `ec_shared_point` passes `chip_point`, which converts implicitly to the optional parameter. Each of them becomes a single return statement.

The order of the checks matters. Today, when both inputs are bad, the scalar's error is the one returned, and a comment in `ec_shared_point` says so. `ec_public_key` behaves the same way, since its `scalar_in` call also comes before `decode`. I keep that order inside `multiply` and move the comment there, where it now covers both functions.

Inside `multiply`, I hold the decoded point in an `ossl::Ptr<EC_POINT>` that starts out null. If a point is given and decodes, I move it out of the result into that pointer; if none is given, the pointer stays null and `times` uses the generator. This leaves one path to the final return instead of two. The move needs `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. A point that was given but fails to decode returns its error before the multiplication, so a bad generator can never be mistaken for a missing one.

Lifetimes need a short check, because the final expression in `multiply` passes the raw pointer of a temporary to `encode`. The temporary returned by `times` lives until the end of the full return expression, and `encode` writes the coordinates into its own `Bytes` before that. The result therefore holds no reference to the freed point.

`ec_map_generator` should not go through `multiply`. It deliberately reduces its scalar modulo the order, while `multiply` refuses a scalar that is not below the order, and it adds H before it encodes anything. It only needs the two smaller pieces: `times` for s * G and `encode` for the final refusal and encoding. The `EC_POINT_add` between them stays in place. In particular, `times` must not refuse infinity itself, because an s that reduces to zero makes s * G infinity, and the sum is then simply H, which is a valid answer.

Take `ec_shared_point` with the one-byte scalar 00 and a valid point. Today the scalar passes `scalar_in`, `multiply` computes the point at infinity, and its own test returns `bad_public_key` with "shared secret is the point at infinity". Afterwards the scalar passes in the same way, `times` returns infinity, and the test inside `encode` returns that same error. With the scalar 02 and no generator, `ec_public_key` gives 2 * G both before and after, as 65 bytes on a curve whose size is 32.

For `ec_map_generator`, take s equal to the group order and a valid H. The reduced scalar is zero, so the first product is infinity and the addition gives H. Today the infinity test after the addition passes and H is encoded; afterwards `encode` makes the same test on the same sum and returns the same bytes. If s * G is instead the negative of H, the sum is infinity, and both forms return "mapped generator is the point at infinity".

Some comments have to follow the code. The introduction at the top says that each public function builds its own `CurveContext` and that scalars and points are checked before `multiply` uses them; now `multiply` does both the building and the checking for two of those functions. The comment in `encode` that places the infinity check on callers becomes false and has to go. For tests, the public behaviour is the right thing to pin: a zero scalar with and without a given generator, a bad scalar together with a bad point to fix the order of errors, and a mapping whose nonce equals the order. Since no outcome is meant to change, such checks must hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Does the elliptic-curve arithmetic for key agreement and for mapping the generator, on top of
- * libcrypto. Each public function builds its own CurveContext, so calls share no state. Private
- * scalars go through scalar_in and encoded points through decode before multiply uses them;
- * ec_map_generator alone reduces its scalar rather than refusing it. Input that does not fit comes
+ * libcrypto. Each call of a public function builds one CurveContext, so calls share no state.
+ * multiply puts a private scalar through scalar_in and an encoded point through decode before it
+ * uses them; ec_map_generator alone reduces its scalar rather than refusing it. The point at
+ * infinity is refused in one place, CurveContext::encode. Input that does not fit comes
  * back as an error, while library results that must succeed are checked by ossl::need.
  */
 #include "mrtd-core/CurveOperations.h"
@@ -13,6 +14,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mrtd {
 
@@ -55,11 +57,26 @@
         return ossl::Ptr<EC_POINT>(ossl::need(EC_POINT_new(group.get()), "EC_POINT_new"));
     }
 
-    Bytes encode(const EC_POINT* point) const
-    {
-        // One format byte and two coordinates: 65 bytes for a size of 32, 97 for 48. The point at
-        // infinity encodes as a single byte and would end in the fatal branch, so callers rule it
-        // out first.
+    // k * point, or k * G when `point` is null. The result may be the point at infinity.
+    ossl::Ptr<EC_POINT> times(const BIGNUM* k, const EC_POINT* point) const
+    {
+        auto result = new_point();
+        // EC_POINT_mul takes the generator's scalar and another point's scalar in separate
+        // arguments, so k fills one of them and the other stays null.
+        const BIGNUM* of_generator = point == nullptr ? k : nullptr;
+        const BIGNUM* of_point = point == nullptr ? nullptr : k;
+        ossl::need(EC_POINT_mul(group.get(), result.get(), of_generator, point, of_point, ctx.get()), "EC_POINT_mul");
+        return result;
+    }
+
+    // The uncompressed encoding; the point at infinity is refused with `at_infinity`.
+    MrtdResult<Bytes> encode(const EC_POINT* point, const char* at_infinity) const
+    {
+        // Has to come first: infinity encodes as a single byte and would end in the fatal branch.
+        if (EC_POINT_is_at_infinity(group.get(), point)) {
+            return MrtdError::bad_public_key(at_infinity);
+        }
+        // One format byte and two coordinates: 65 bytes for a size of 32, 97 for 48.
         Bytes out(1 + 2 * size);
         const std::size_t n = EC_POINT_point2oct(group.get(), point, POINT_CONVERSION_UNCOMPRESSED, out.data(),
                                                  out.size(), ctx.get());
@@ -138,26 +155,30 @@
     return point;
 }
 
-// k * point, or k * G when there is no point, uncompressed; the point at
-// infinity is refused with `at_infinity`.
-MrtdResult<Bytes> multiply(const CurveContext& c, ByteView scalar, const EC_POINT* point, const char* at_infinity)
-{
-    const auto k = secret_bn(scalar);
-    auto result = c.new_point();
-    // EC_POINT_mul takes the generator's scalar and another point's scalar in separate arguments,
-    // so k changes place between the two branches.
-    if (point == nullptr) {
-        ossl::need(EC_POINT_mul(c.group.get(), result.get(), k.get(), nullptr, nullptr, c.ctx.get()),
-                   "EC_POINT_mul");
-    } else {
-        ossl::need(EC_POINT_mul(c.group.get(), result.get(), nullptr, point, k.get(), c.ctx.get()), "EC_POINT_mul");
-    }
-    // Has to precede encode, which cannot represent infinity at full length. A zero scalar, which
-    // scalar_in lets through, ends here.
-    if (EC_POINT_is_at_infinity(c.group.get(), result.get())) {
-        return MrtdError::bad_public_key(at_infinity);
-    }
-    return c.encode(result.get());
+// private_scalar * point, or private_scalar * G when there is no point,
+// uncompressed; the point at infinity is refused with `at_infinity`.
+MrtdResult<Bytes> multiply(Curve curve, ByteView private_scalar, std::optional<ByteView> point,
+                           const char* at_infinity)
+{
+    const CurveContext c(curve);
+    // The scalar is judged before the point, so when both inputs are bad the scalar's error is the
+    // one returned.
+    auto scalar = scalar_in(c, private_scalar);
+    if (!scalar) {
+        return scalar.error();
+    }
+    // Stays null when there is no point, which makes times use the curve's own generator.
+    ossl::Ptr<EC_POINT> base;
+    if (point) {
+        auto decoded = decode(c, *point);
+        if (!decoded) {
+            return decoded.error();
+        }
+        base = std::move(decoded).value();
+    }
+    const auto k = secret_bn(scalar.value());
+    // A zero scalar, which scalar_in lets through, gives infinity and is refused by encode.
+    return c.encode(c.times(k.get(), base.get()).get(), at_infinity);
 }
 
 } // namespace
@@ -202,35 +223,12 @@
 
 MrtdResult<Bytes> ec_public_key(Curve curve, ByteView private_scalar, std::optional<ByteView> generator)
 {
-    const CurveContext c(curve);
-    auto scalar = scalar_in(c, private_scalar);
-    if (!scalar) {
-        return scalar.error();
-    }
-    if (!generator) {
-        return multiply(c, scalar.value(), nullptr, "public key is the point at infinity");
-    }
-    auto g = decode(c, *generator);
-    if (!g) {
-        return g.error();
-    }
-    return multiply(c, scalar.value(), g.value().get(), "public key is the point at infinity");
+    return multiply(curve, private_scalar, generator, "public key is the point at infinity");
 }
 
 MrtdResult<Bytes> ec_shared_point(Curve curve, ByteView private_scalar, ByteView chip_point)
 {
-    const CurveContext c(curve);
-    auto scalar = scalar_in(c, private_scalar);
-    if (!scalar) {
-        return scalar.error();
-    }
-    // The scalar has been judged by now, so when both inputs are bad the scalar's error is the one
-    // returned.
-    auto peer = decode(c, chip_point);
-    if (!peer) {
-        return peer.error();
-    }
-    return multiply(c, scalar.value(), peer.value().get(), "shared secret is the point at infinity");
+    return multiply(curve, private_scalar, chip_point, "shared secret is the point at infinity");
 }
 
 MrtdResult<Bytes> ec_map_generator(Curve curve, ByteView s, ByteView h)
@@ -246,17 +244,12 @@
     if (!shared) {
         return shared.error();
     }
-    auto result = c.new_point();
-    ossl::need(EC_POINT_mul(c.group.get(), result.get(), reduced.get(), nullptr, nullptr, c.ctx.get()),
-               "EC_POINT_mul");
+    const auto result = c.times(reduced.get(), nullptr);
     // If s reduces to zero, `result` is infinity at this point and the sum is simply H. The
-    // refusal below is met only when s * G is the negative of H.
+    // refusal in encode is met only when s * G is the negative of H.
     ossl::need(EC_POINT_add(c.group.get(), result.get(), result.get(), shared.value().get(), c.ctx.get()),
                "EC_POINT_add");
-    if (EC_POINT_is_at_infinity(c.group.get(), result.get())) {
-        return MrtdError::bad_public_key("mapped generator is the point at infinity");
-    }
-    return c.encode(result.get());
+    return c.encode(result.get(), "mapped generator is the point at infinity");
 }
 
 } // namespace mrtd
